The start-up tests accept descriptors that are in the wrong state. A descriptor that marking has closed counts as close-on-exec, so a marking function that closes 7 and 9 instead of marking them would pass. The test of a prepared process also accepts a descriptor 0 or 2 that is not open for both reading and writing, and a descriptor 1 that now leads somewhere else. These tests should fail in all these cases, and a closed standard descriptor should not be reported as close-on-exec. Otherwise a start-up mistake that loses descriptors can go unnoticed. The start-up code itself stays as it is.

The central fault is in `cloexec`. It computes `fcntl(fd, F_GETFD) & FD_CLOEXEC` and compares the result with 0, but it never looks at whether `fcntl` succeeded. For a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, so the mask leaves `FD_CLOEXEC` and the function answers true. A closed descriptor is therefore indistinguishable from one that was marked correctly.

This matters because of what `mark_and_check` is meant to prove. The function that marks inherited descriptors uses `close_range` with `CLOSE_RANGE_CLOEXEC`, and the same system call without that flag closes the whole range. Leaving the flag out is the most natural mistake in that code. Suppose a marking function closes 7 and 9 and returns true. At present `cloexec(7)` and `cloexec(9)` both yield true, the message "7 or 9 stays inheritable" is not reached, and the child ends with status 0 as long as 0, 1 and 2 are untouched. The test passes although the program has lost its inherited descriptors.

The same confusion affects the check on the standard descriptors, but there it produces a wrong explanation instead of a wrong pass. If marking closed descriptor 1, `cloexec(1)` would be true and the child would say that a standard descriptor became close-on-exec. The failure is genuine, but the reason sends the reader to the wrong place.

I could repair `cloexec` by adding a comparison with -1 and returning false for a closed descriptor. That fixes the check on 7 and 9, but it breaks the check on 0, 1 and 2: a closed standard descriptor would then look like one that is not close-on-exec, and the child would accept it. A boolean cannot serve both checks, because there are three possible answers. I therefore replace it with an `Inheritance` enumeration that has separate values for closed, inheritable and close-on-exec, and a function `inheritance` that calls `fcntl` once and handles -1 first. Each check then names the state it requires.

Being open is still not quite enough for 7 and 9, because a descriptor could be closed and its number reused for something else. The child should confirm that both numbers still lead to `/dev/null`. `descriptor_target` already gives that answer for the other test, so I build a small helper, `opened_on_dev_null`, on top of it. The helper also compares the access mode from `F_GETFL`, and it returns false when that query fails. With the closing mistake described above, `opened_on_dev_null(7, O_RDONLY)` is false, so the child stops with "marking closed or replaced 7 or 9" and status 1. `O_RDONLY` is the right mode there provided that `inherit_seven_and_nine` opens the device for reading only, which it probably does but which I have to confirm.

The access mode is useful in `prepare_with_closed_descriptors` as well. `prepare_process` promises that a standard descriptor which is not open gets opened on `/dev/null` for reading and writing, but the present checks compare only the link target. If descriptor 2 were opened with `O_RDONLY`, `descriptor_target(2)` would still be `/dev/null` and exit code 12 would not be used, although every write to standard error would fail. Asking for `O_RDWR` turns that case into exit code 12, and the equivalent fault on descriptor 0 into exit code 11. The exit codes keep their meaning, so nothing else about how this child reports has to change.

Descriptor 1 is the remaining loose check in that child. It is supposed to stay as it was, yet the test asks only whether it is open. If start-up reopened all three descriptors unconditionally, 1 would lead to `/dev/null` and `fcntl(1, F_GETFD)` would still succeed. I record the target of 1 before anything is closed and compare it afterwards, keeping the existing query so that a closed descriptor 1 is still rejected. When standard output already leads to `/dev/null`, the two targets are equal either way, so the comparison cannot expose the replacement in that environment. It does not cause a false failure there either.

In `mark_and_check` I also want the state of 7 and 9 confirmed as inheritable before `mark` runs. Without that, a setup that had accidentally set the flag would make the later check pass with no contribution from the marking function. For 0, 1 and 2 the closed and close-on-exec states get separate messages. If descriptor 2 itself is closed, the text written by `fail` cannot reach standard error, but the child still ends with status 1, so the failure is not lost.

Since the original weakness sits in a test helper, the helpers deserve a direct case of their own. One descriptor is enough: opened with `O_CLOEXEC` it must be reported as close-on-exec, after `F_SETFD` with 0 it must be inheritable, and after `close` it must be closed. The last step is the one where the old expression wrongly gives true. The same descriptor, opened with `O_RDONLY`, also shows that `opened_on_dev_null` accepts the matching mode, refuses `O_RDWR`, and refuses a closed descriptor.

None of this asks more of the program than its declared behaviour. Marking is documented as setting close-on-exec and leaving 0 to 2 as they are, and preparation is documented as opening only the standard descriptors that are not open. A correct implementation should therefore satisfy the stricter checks without any change. The comment above `mark_and_check` does need to say that 7 and 9 must remain open, because that is now part of what the child verifies.

@@ -22,17 +22,25 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether `fd` is open on /dev/null with exactly `access_mode` (O_RDONLY, O_RDWR).
+bool opened_on_dev_null(int fd, int access_mode) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != access_mode) return false;
+  return descriptor_target(fd) == "/dev/null";
+}
+
 // Runs in a death-test child: closes 0 and 2 (1 stays), ignores SIGCHLD as a careless parent
 // may have left it, prepares the process and reports through the exit code what it found: 0
 // when all is as it should be.
 [[noreturn]] void prepare_with_closed_descriptors() {
+  const std::string output = descriptor_target(1);
   close(0);
   close(2);
   signal(SIGCHLD, SIG_IGN);
   if (!prepare_process()) std::_Exit(10);
-  if (descriptor_target(0) != "/dev/null") std::_Exit(11);
-  if (descriptor_target(2) != "/dev/null") std::_Exit(12);
-  if (fcntl(1, F_GETFD) == -1) std::_Exit(13);
+  if (!opened_on_dev_null(0, O_RDWR)) std::_Exit(11);
+  if (!opened_on_dev_null(2, O_RDWR)) std::_Exit(12);
+  if (fcntl(1, F_GETFD) == -1 || descriptor_target(1) != output) std::_Exit(13);
   struct sigaction current {};
   sigaction(SIGPIPE, nullptr, &current);
   if (current.sa_handler != SIG_IGN) std::_Exit(14);
@@ -58,19 +66,51 @@
   if (fd != 7 && fd != 9) close(fd);
 }
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// What a child started now would get of a descriptor. A closed one is a state of its own, so
+// that it passes neither for close-on-exec nor for inheritable.
+enum class Inheritance { kClosed, kInheritable, kCloseOnExec };
 
-// Runs in a death-test child: marks with `mark` and checks that 7 and 9 are close-on-exec
-// while 0, 1 and 2 are left inheritable.
+Inheritance inheritance(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return Inheritance::kClosed;
+  return (flags & FD_CLOEXEC) != 0 ? Inheritance::kCloseOnExec : Inheritance::kInheritable;
+}
+
+// Runs in a death-test child: marks with `mark` and checks that 7 and 9 are still open on
+// /dev/null and close-on-exec, while 0, 1 and 2 are left open and inheritable.
 [[noreturn]] void mark_and_check(bool (*mark)()) {
   inherit_seven_and_nine();
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_SETFD, 0) != 0) fail("cannot clear close-on-exec on 0-2");
   }
+  for (const int fd : {7, 9}) {
+    if (inheritance(fd) != Inheritance::kInheritable) fail("7 or 9 is not inheritable at first");
+  }
   if (!mark()) fail("marking reported a failure");
-  if (!cloexec(7) || !cloexec(9)) fail("7 or 9 stays inheritable");
-  if (cloexec(0) || cloexec(1) || cloexec(2)) fail("a standard descriptor became close-on-exec");
+  for (const int fd : {7, 9}) {
+    if (!opened_on_dev_null(fd, O_RDONLY)) fail("marking closed or replaced 7 or 9");
+    if (inheritance(fd) != Inheritance::kCloseOnExec) fail("7 or 9 stays inheritable");
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    const Inheritance state = inheritance(fd);
+    if (state == Inheritance::kClosed) fail("marking closed a standard descriptor");
+    if (state != Inheritance::kInheritable) fail("a standard descriptor became close-on-exec");
+  }
   std::_Exit(0);
+}
+
+// The children's checks are worth something only if a closed descriptor fails them.
+TEST(StartUp, ChecksTellClosedDescriptorsFromCloseOnExecOnes) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(inheritance(fd), Inheritance::kCloseOnExec);
+  EXPECT_TRUE(opened_on_dev_null(fd, O_RDONLY));
+  EXPECT_FALSE(opened_on_dev_null(fd, O_RDWR));
+  EXPECT_EQ(fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_EQ(inheritance(fd), Inheritance::kInheritable);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(inheritance(fd), Inheritance::kClosed);
+  EXPECT_FALSE(opened_on_dev_null(fd, O_RDONLY));
 }
 
 TEST(StartUp, InheritedDescriptorsBecomeCloseOnExec) {
